When some of the application tests fail, the output says too little to explain it. A failed search of the error log prints only string positions. The start-failure test marks its table rows with a bare true or false, and only on some checks. The start-logo test shows one flip counter at a time and does not say which sheet stayed loaded. Please make failures in these places report the state the program was in: the pending error, the log searched, the display's counts, the row and the sheet. What the tests accept must stay the same.

These checks are sound as conditions, but several report almost nothing when they fail. gtest prints the two operands and the source expressions, so the quality of a failure message depends on how much the operands say. In the places I want to improve, the operands are a string position, a 0 or 1, or a single counter, while the facts that would explain the failure sit in the program's own state.

The log searches are the clearest case. AFaultEndsThePassAndTheSceneStays compares the result of find with std::string::npos. If the text is absent, both values are npos, so on a 64-bit build the output is the number 18446744073709551615 twice. It does not tell whether the log was empty or held some other entry. That distinction matters, because an empty log points at the crash report not being written, while a different entry points at its wording.

The error report test has the same weakness, and there the searched text is a variable. gtest shows the expression log.find(message) but not what message holds. For the check that compares find with rfind, a second entry would show as two positions, for example 40 and 180, with the words "one entry". With the log printed, the reader sees both entries at once and can judge whether they are true duplicates.

The table test runs the same checks for two rows. Some of them stream r.startFails, which gtest prints as true or false, while others, such as the modeRestores check and the check for code 7 after MainLoop, carry no row at all. If modeRestores is 0 instead of 1, the present output gives those two numbers and leaves the row open. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the separate r.startFails messages become redundant and can make room for something more useful.

What replaces them is the pending error. Initialize returns only 0 or 1, and app.h says that the reason of a failure stays as the pending error. A helper can therefore turn a bare "0 is not 1" into the code, its localized text and its detail. With code 7 and detail 3 pending, the note reads: pending error 7, the text of string 7 in quotes, detail 3. When nothing is pending it reads "no pending error, detail 3", because Clear keeps the detail and one of the checks expects exactly that value of 3.

The display checks get a similar note. devicesAlive and modeRestores belong to one story: how many devices were created, how many are still alive, how often the mode was switched and how often it was restored. For the modeRestores failure above, the new output names the row and could say 1 devices created, 0 alive, 1 mode switches, 0 restores. That tells me the device is gone but the mode was not put back. Had the switches been 0 as well, I would look at the set-up instead.

In the logo test every flip lands in one of four counters, yet a failed check shows only the one it tests, and neither is not checked by any of the expectations I am touching. Suppose start is 90, neither is 6 and the other two are 0. Today the output says that 90 is not at least 96. With all four counters it also shows the 6 flips that came while no complete set of sheets was loaded, which separates sheets unloaded too early from a logo that is too short. A small member function on Seen is enough, since the counters already live there.

The loop over the four sheets has a different gap. EXPECT_FALSE(sheet->loaded) fails with the same text whichever sprite is at fault, because the loop variable is only a pointer. Pairing each pointer with its member name in a small local struct fixes that. It also matches the table style with Row already used in this file. Four separate checks would work too, but they would repeat the condition, and the loop stays easier to extend.

I considered printing the state unconditionally, from the fixture or at the start of each test. That would fill passing runs with noise, and it would show the state at the wrong moment. A message streamed into a gtest check is evaluated only when the check fails, and after its operands. A note streamed into ASSERT_EQ(app.Initialize(), r.started) therefore describes what that Initialize call left behind, and a passing run does no extra file reading for it.

I also considered a custom assertion for the log searches, returning an AssertionResult. It would read well, but it would replace conditions that are already right, and I prefer to leave each comparison as it stands and only add to its message. That keeps it easy to confirm that nothing became looser. Free functions in the anonymous namespace are sufficient, and they need no new header: the localization, pending error and display interfaces are already used here.

There are a few edge cases in the helpers. An empty log deserves its own wording, since a blank after a colon could be mistaken for a formatting fault. I expect ReadText to give an empty string for a missing file too, so both cases probably read the same, which is acceptable here. GetString writes a terminated text cut to the buffer and gives an empty one for an unknown id, so an unexpected code still prints its number. The helpers only read state, so they cannot disturb the checks that follow a failed expectation.

No new test case is needed, because the accepted values do not change: the same codes, counts and thresholds are compared as before. What has to hold is that the existing cases still pass with the same operands. The wording of the notes is best judged by temporarily changing an expected value, such as the 96, and reading the output. I do not want to pin the message text itself, since it is there for people and should remain free to improve.

@@ -93,6 +93,37 @@
 
   bool startFails = false;
 };
+
+// What failed checks print. A check evaluates what is streamed into it only when it fails, and
+// after its operands, so each note shows the state that the checked call left behind.
+
+// The pending error, which tells why an Initialize returned 0. The detail is always given because
+// it outlives the code.
+std::string PendingErrorNote() {
+  const CPendingError& error = CPendingError::Instance();
+  std::string note = "no pending error";
+  if (error.IsPending()) {
+    char text[256];
+    GetString(static_cast<unsigned int>(error.GetCode()), text, sizeof text);
+    note = "pending error " + std::to_string(error.GetCode()) + " \"" + text + "\"";
+  }
+  return note + ", detail " + std::to_string(error.GetDetail());
+}
+
+// The error log, for the checks that search it: their own operands are bare positions.
+std::string LogNote(const std::string& wanted) {
+  const std::string log = hvtest::ReadText(hvtest::LogPath());
+  return "searched for \"" + wanted + "\" in the error log, " +
+         (log.empty() ? "which is empty" : "which holds:\n" + log);
+}
+
+// What the headless display counted since its Reset.
+std::string DisplayNote() {
+  const os::headless::HeadlessDisplay::Status& status = os::headless::HeadlessDisplay::GetStatus();
+  return "the display: " + std::to_string(status.devicesCreated) + " devices created, " +
+         std::to_string(status.devicesAlive) + " alive, " + std::to_string(status.modeSwitches) +
+         " mode switches, " + std::to_string(status.modeRestores) + " restores";
+}
 
 // The pending error and the environment outlive a single test, so each one begins with no error
 // and an empty HVBenchmarkType.
@@ -235,7 +266,8 @@
   // because the fault ends the whole pass.
   EXPECT_EQ(app.trace, (Trace{"HasWork 1", "Run 1", "HasWork 2", "Run 2"}));
   EXPECT_NE(app.scene, nullptr);
-  EXPECT_NE(hvtest::ReadText(hvtest::LogPath()).find("Access violation exception at address"), std::string::npos);
+  EXPECT_NE(hvtest::ReadText(hvtest::LogPath()).find("Access violation exception at address"), std::string::npos)
+      << LogNote("Access violation exception at address");
   app.Terminate();
   hvtest::RemoveLog();
 }
@@ -262,8 +294,8 @@
   const std::string log = hvtest::ReadText(hvtest::LogPath());
   // Equal first and last positions mean a single occurrence. Both would also be npos if the
   // message were absent, which the next check rules out.
-  EXPECT_EQ(log.find(message), log.rfind(message)) << "one entry";
-  EXPECT_NE(log.find(message), std::string::npos);
+  EXPECT_EQ(log.find(message), log.rfind(message)) << "one entry; " << LogNote(message);
+  EXPECT_NE(log.find(message), std::string::npos) << LogNote(message);
   hvtest::RemoveLog();
   os::PutEnvironment("HV_DIALOGS=");
 }
@@ -288,6 +320,7 @@
   // In the first row the camera's Start fails, code 7 survives the roll-back and the report opens
   // one box. In the second the run raises 7, Terminate clears it and the report opens none.
   for (const Row& r : {Row{true, 0, 7, 1}, Row{false, 1, CPendingError::kNone, 0}}) {
+    SCOPED_TRACE(r.startFails ? "row: the camera's Start fails" : "row: the camera records its error in Run");
     // Both rows share the display counters, dialog count and log, so without these resets the
     // second row would also see the first row's box and mode restore.
     HeadlessDisplay::Reset();
@@ -296,24 +329,24 @@
     CPendingError::Instance().Set(CPendingError::kNone, 0);
     DisplayFirstApp app;
     app.startFails = r.startFails;
-    ASSERT_EQ(app.Initialize(), r.started) << r.startFails;
+    ASSERT_EQ(app.Initialize(), r.started) << PendingErrorNote() << "; " << DisplayNote();
     if (r.started != 0) {
       app.MainLoop();  // the camera records its error during the run
-      EXPECT_EQ(CPendingError::Instance().GetCode(), 7);
+      EXPECT_EQ(CPendingError::Instance().GetCode(), 7) << PendingErrorNote();
       app.Terminate();
     }
     EXPECT_EQ(app.scene, nullptr);
-    EXPECT_EQ(HeadlessDisplay::GetStatus().devicesAlive, 0u) << "the display was closed";
-    EXPECT_EQ(HeadlessDisplay::GetStatus().modeRestores, 1u);
-    EXPECT_EQ(CPendingError::Instance().GetCode(), r.pendingAfter) << r.startFails;
+    EXPECT_EQ(HeadlessDisplay::GetStatus().devicesAlive, 0u) << "the display was closed; " << DisplayNote();
+    EXPECT_EQ(HeadlessDisplay::GetStatus().modeRestores, 1u) << DisplayNote();
+    EXPECT_EQ(CPendingError::Instance().GetCode(), r.pendingAfter) << PendingErrorNote();
     // The detail is still 3 in both rows: when the display takes the error over, only the code
     // goes back to kNone.
-    EXPECT_EQ(CPendingError::Instance().GetDetail(), 3) << r.startFails;
+    EXPECT_EQ(CPendingError::Instance().GetDetail(), 3) << PendingErrorNote();
     app.ReportError();
-    EXPECT_EQ(HeadlessDialogs::Count(), r.boxes) << r.startFails;
+    EXPECT_EQ(HeadlessDialogs::Count(), r.boxes) << "last box: \"" << HeadlessDialogs::LastText() << "\"";
     if (r.boxes != 0) {
       EXPECT_STREQ(HeadlessDialogs::LastText(), message);
-      EXPECT_NE(hvtest::ReadText(hvtest::LogPath()).find(message), std::string::npos);
+      EXPECT_NE(hvtest::ReadText(hvtest::LogPath()).find(message), std::string::npos) << LogNote(message);
     }
     EXPECT_EQ(CPendingError::Instance().GetCode(), CPendingError::kNone);
   }
@@ -335,6 +368,11 @@
   struct Seen {
     CSaverApp* app;
     int start = 0, end = 0, neither = 0, both = 0;
+    // All four for a failed check: a flip missing from one counter shows up in another.
+    std::string Note() const {
+      return "flips seen: " + std::to_string(start) + " start, " + std::to_string(end) + " end, " +
+             std::to_string(neither) + " neither, " + std::to_string(both) + " both";
+    }
   } seen{&saver};
   HeadlessDisplay::SetFlipObserver(
       [](void* context) {
@@ -346,11 +384,16 @@
         (start && end ? s.both : start ? s.start : end ? s.end : s.neither) += 1;
       },
       &seen);
-  ASSERT_EQ(saver.Initialize(), 1);
-  EXPECT_GE(seen.start, 96) << "the start logo's 96 refreshes";
-  EXPECT_EQ(seen.end, 0);
-  for (const CSprite* sheet : {&saver.startTitle, &saver.startAnimation, &saver.startFooter, &saver.endMessages}) {
-    EXPECT_FALSE(sheet->loaded);
+  ASSERT_EQ(saver.Initialize(), 1) << PendingErrorNote() << "; " << DisplayNote();
+  EXPECT_GE(seen.start, 96) << "the start logo's 96 refreshes; " << seen.Note();
+  EXPECT_EQ(seen.end, 0) << seen.Note();
+  struct Sheet {
+    const char* name;
+    const CSprite* sprite;
+  };
+  for (const Sheet& sheet : {Sheet{"startTitle", &saver.startTitle}, Sheet{"startAnimation", &saver.startAnimation},
+                             Sheet{"startFooter", &saver.startFooter}, Sheet{"endMessages", &saver.endMessages}}) {
+    EXPECT_FALSE(sheet.sprite->loaded) << sheet.name << " is still loaded after the start";
   }
   EXPECT_TRUE(saver.titleSprite.loaded) << "the title stays for the run";
   EXPECT_EQ(saver.MainLoop(), 1);
@@ -358,9 +401,9 @@
   // whole logo loaded.
   const int startFlips = seen.start;
   saver.Terminate();
-  EXPECT_EQ(seen.start, startFlips);
-  EXPECT_GE(seen.end, 50) << "the plain end message's 50 refreshes";
-  EXPECT_EQ(seen.both, 0);
+  EXPECT_EQ(seen.start, startFlips) << seen.Note();
+  EXPECT_GE(seen.end, 50) << "the plain end message's 50 refreshes; " << seen.Note();
+  EXPECT_EQ(seen.both, 0) << seen.Note();
   EXPECT_FALSE(saver.endMessages.loaded);
   HeadlessDisplay::SetFlipObserver(nullptr, nullptr);
   HeadlessDisplay::Reset();
